simk::Settle and simk::Advance wait without any bound for the stand-in to go quiet. When a system thread spins, a DPC never returns or a BusyBegin is never matched, the program hangs silently and gives no hint of what it waits for. I want an optional limit, set in whole seconds through the environment variable OSTREL_SETTLE_LIMIT and read at simk::Start. A settle that takes longer should be a verifier failure that names the waiting routine and the outstanding work. Unset, empty or 0 must keep today's unbounded wait, and a malformed value should fail at Start.

Settle() ends in a plain settleCv.wait whose predicate is Settled() or the kernel no longer running. Settled() is false as long as a DPC is queued or running, a system thread is runnable, a busy bracket is open, or, on the real clock, a deadline is already due. If one of these conditions never clears, the wait never returns. Advance() calls Settle() before its loop, after each deadline it fires, and once more at the end, so it can hang in the same way.

The information needed to explain such a hang is already there. Settled() reads exactly the counts that say what is missing, but it reduces them to one bool, and nobody sees them while the thread sleeps. Someone facing the hang has to attach a debugger and inspect the kernel record by hand. A bounded wait that reports those same counts turns the hang into a message.

The limit has to be optional, because a long settle is not wrong in itself. Work between BusyBegin and BusyEnd may take as long as it needs, and a slow host or an instrumented build stretches everything. Any built-in default would be a guess that breaks somebody's correct program, so I keep zero as the default and let it mean no limit. With it, WaitSettled() takes the same untimed wait with the same predicate as today.

An environment variable suits this better than a new field in Config. The setting belongs to one run of a program, not to the code that calls Start(), and callers should not have to change to diagnose a hang. The stand-in already takes OSTREL_DBGPRINT and OSTREL_MACHINE from the environment, so OSTREL_SETTLE_LIMIT follows an existing habit. Start() reads it next to SetSystemVersion() and FailThreadCreation(), which means a test can set the variable and then start the kernel.

I parse the value strictly. Digits are accumulated one at a time, and the value is checked against 86400, one day, after each digit. That check keeps the multiplication by ten from overflowing and keeps the duration handed to wait_for in a safe range. "5" gives 5, while "0" and an empty string give 0. "5s" fails at the letter, "-1" fails at the sign, and "90000" fails at its last digit. A typo that silently meant no limit would defeat the purpose, so a malformed value is a VerifierFailure that quotes the text.

The wait moves into one helper, WaitSettled(), which takes the name of the routine on whose behalf it waits. Settle() passes its own name after its checks, and Advance() passes "simk::Advance" in all three places. If Advance() kept calling Settle(), the message would name a routine the caller never wrote. Advance() already refuses system threads and DPCs and calls VerifyPassive before its first settle, so it loses no check by going to the helper directly.

Take OSTREL_SETTLE_LIMIT=5, one system thread that spins forever and one open busy bracket. Under the present lines Settled() is false because runnable and busy are both 1, and Settle() sleeps for good. Under the new lines wait_for returns false after five seconds, and the failure reads "simk::Settle has not settled after 5 s: system threads runnable: 1, BusyBegin brackets open: 1". With the variable unset, the same program still waits without end, as it does now.

For Advance(), consider a timer due within the interval whose DPC never returns. The loop sets the virtual clock to the due time, fires the deadline and then settles. Today that settle never ends. With a limit of 5 it fails with "simk::Advance has not settled after 5 s: a DPC running". The limit applies to each settle separately and not to the whole call: an Advance() that fires three deadlines settles five times, and each of these waits gets its own five seconds. This is the useful meaning, since a long interval with many timers is legitimate work.

The limit counts real elapsed time even when the kernel runs on the virtual clock. It has to, because virtual time stands still while Advance() settles and could never run out. wait_for with a chrono duration measures on a steady clock, so setting the host's system time neither shortens nor stretches the limit. The predicate is evaluated once more at the timeout, so work that finishes at the last moment still counts as settled.

Locking needs some care. PendingWork() reads the counts under the dispatcher lock, which wait_for holds again when it returns, so the text describes the state that the predicate rejected. I release the lock before VerifierFailure, because a handler installed by a test may throw or call back into the stand-in. The overdue deadline is the one condition that also depends on the time of day. I put it into DeadlineOverdue(), which both Settled() and PendingWork() use, so that the two cannot drift apart. A backward step of the system clock between the two calls could leave the list empty, which is harmless.

The limit itself is an atomic count of seconds, so Start() can store it before it takes the dispatcher lock, and a concurrent settle reads a whole value. A settle copies the count once on entry, so the duration it waits and the number in its message always agree. Like the other resets at the top of Start(), the store comes before the check for a kernel that is already running. That matters little, since that case is a failure anyway.

Tests should set the variable to 1, start the kernel, open a busy bracket and expect the message from both Settle() and Advance(), probably as death tests like other verifier failures. Others should check that a bracket closed within the limit lets Settle() return, that "5s" and "90000" fail at Start(), and that "0" and an empty value start normally. The existing tests run with the variable unset and should see no difference.

@@ -35,16 +35,81 @@
     return mode;
 }
 
+// The longest one settle may take, in seconds of real time; 0: no limit.
+std::atomic<int64_t> settleLimit{0};
+constexpr int64_t SETTLE_LIMIT_MAX = 86400;
+
+// The limit the environment variable OSTREL_SETTLE_LIMIT asks for, in whole
+// seconds; 0 when it is unset or empty.
+int64_t SettleLimitFromEnvironment() {
+    const char* text = std::getenv("OSTREL_SETTLE_LIMIT");
+    if (text == nullptr)
+        return 0;
+    int64_t seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            seconds = seconds * 10 + (*c - '0');
+        if (!digit || seconds > SETTLE_LIMIT_MAX)
+            VerifierFailure("OSTREL_SETTLE_LIMIT is \"" + std::string(text) +
+                            "\", not a number of seconds from 0 to " + std::to_string(SETTLE_LIMIT_MAX));
+    }
+    return seconds;
+}
+
+// On the real clock a deadline already due is work the timer thread is about
+// to do; on the virtual clock only Advance() fires deadlines.
+bool DeadlineOverdue() {
+    Kernel& k = K();
+    return k.mode == simk::ClockMode::Real && !k.deadlines.empty() &&
+           k.deadlines.begin()->first <= SystemTimeNow();
+}
+
 bool Settled() {
     Kernel& k = K();
-    if (!k.dpcs.empty() || k.dpcRunning != 0 || k.runnable != 0 || k.busy != 0)
-        return false;
-    // On the real clock a deadline already due is work the timer thread is
-    // about to do; on the virtual clock only Advance() fires deadlines.
-    if (k.mode == simk::ClockMode::Real && !k.deadlines.empty() &&
-        k.deadlines.begin()->first <= SystemTimeNow())
-        return false;
-    return true;
+    return k.dpcs.empty() && k.dpcRunning == 0 && k.runnable == 0 && k.busy == 0 && !DeadlineOverdue();
+}
+
+// What keeps Settled() false, for a message; the caller holds K().mu.
+std::string PendingWork() {
+    Kernel& k = K();
+    std::string text;
+    auto add = [&text](const std::string& what) {
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    if (!k.dpcs.empty())
+        add("DPCs queued: " + std::to_string(k.dpcs.size()));
+    if (k.dpcRunning != 0)
+        add("a DPC running");
+    if (k.runnable != 0)
+        add("system threads runnable: " + std::to_string(k.runnable));
+    if (k.busy != 0)
+        add("BusyBegin brackets open: " + std::to_string(k.busy));
+    if (DeadlineOverdue())
+        add("a deadline overdue");
+    return text;
+}
+
+// Waits until the machine is settled or stopped, on behalf of `routine`;
+// fails when that takes longer than the limit.
+void WaitSettled(const char* routine) {
+    const int64_t limit = settleLimit.load();
+    std::unique_lock<std::mutex> lock(K().mu);
+    if (!K().running)
+        return;
+    auto done = [] { return Settled() || !K().running; };
+    if (limit == 0) {
+        K().settleCv.wait(lock, done);
+        return;
+    }
+    if (K().settleCv.wait_for(lock, std::chrono::seconds(limit), done))
+        return;
+    const std::string pending = PendingWork();
+    lock.unlock();
+    VerifierFailure(std::string(routine) + " has not settled after " + std::to_string(limit) +
+                    " s: " + pending);
 }
 
 // The real clock's timer thread: sleeps until the next deadline and fires it.
@@ -173,6 +238,7 @@
     Kernel& k = K();
     SetSystemVersion(SystemVersion());
     FailThreadCreation(0);
+    settleLimit.store(SettleLimitFromEnvironment());
     {
         std::unique_lock<std::mutex> lock(k.mu);
         if (k.running) {
@@ -277,10 +343,7 @@
     if (self.system || self.dpcThread)
         VerifierFailure("simk::Settle called from a system thread or a DPC; it would wait for itself");
     VerifyPassive("simk::Settle");
-    std::unique_lock<std::mutex> lock(K().mu);
-    if (!K().running)
-        return;
-    K().settleCv.wait(lock, [] { return Settled() || !K().running; });
+    WaitSettled("simk::Settle");
 }
 
 void Advance(LONGLONG hundredNanoseconds) {
@@ -296,7 +359,7 @@
     VerifyPassive("simk::Advance");
     std::lock_guard<std::mutex> advancing(k.advanceMu);
     // Work started before the call gets to arm its timers first.
-    Settle();
+    WaitSettled("simk::Advance");
     LONGLONG target = k.virtualNow.load() + hundredNanoseconds;
     for (;;) {
         {
@@ -308,14 +371,14 @@
                 k.virtualNow.store(it->first, std::memory_order_release);
             ExpireLocked(it);
         }
-        Settle();
+        WaitSettled("simk::Advance");
     }
     {
         std::lock_guard<std::mutex> guard(k.mu);
         if (target > k.virtualNow.load())
             k.virtualNow.store(target, std::memory_order_release);
     }
-    Settle();
+    WaitSettled("simk::Advance");
 }
 
 bool AdvanceToNextDeadline() {
